The page buttons cover three rows of ten pages, but the page table can hold and number pages beyond that grid. Those pages take numbers that no button shows, so the labels can jump from 1 to 3 with no hint of where page 2 lies. When used pages lie past the grid, the nearest button on its right or bottom edge should appear in the toolkit's twin-blink mode, and return to normal once a drawing has no such pages. Labels, page numbers and the highlight of the current page must stay as they are.

DrawPageSelectBtn numbers every marked page of page_tbl, along x inside each y, over the full kPageTableSize range. The button loop then reads page_btn_num[c - 1][r - 1] for a grid of kButtonRows by kButtonColumns, which is 3 by 10. A page with x of 10 or more, or y of 3 or more, therefore gets a number but has no button to show it.

Take a tree that uses pages (9,0), (10,0) and (0,1). They get the numbers 1, 2 and 3. Button (1, 10) is labelled "1" and button (2, 1) is labelled "3". Nothing on the buttons says that page 2 exists, let alone that it lies to the right of the last column. The user sees a gap in the numbering and has to guess which way to scroll.

Showing more buttons is not something this code can do alone, because the grid is made of program-wide button pointers. Changing the numbering so that the labels have no gaps would be wrong too: PageNumber probably feeds the page number in the title band, and that number has to agree with the buttons. So the numbers stay, and the edge of the grid should say that more pages follow.

The label and the gradation are both taken. The label carries the page number, and gradation 4 marks the page on screen while 1 is used for the rest, so overloading either would blur an existing meaning. WSCvbtn also follows a twinBlink property, which draws a second, dark frame line inside the face. It is independent of the other two, so a button can be the current page and have pages beyond it at the same time. I still have to check that the main window does not use twinBlink on these buttons for another purpose.

The rule I want is that each page outside the grid belongs to exactly one button, the nearest one. For a button in the last column the x range runs from its own page to the end of the table, and for a button in the last row the y range does the same. Any other button covers just its own index on that axis. pagesBeyondButton searches that rectangle for a used page and skips the button's own page. An inner button's rectangle contains only its own page, so its result is always false and needs no special case.

With the example above, button (1, 10) searches x from 9 to 99 at y 0, finds page (10,0) and gets twinBlink 1, while its label stays "1". Button (2, 1) searches page (0,1) alone and gets 0. For a single used page (11,4), the corner button (3, 10) covers x from 9 and y from 2, so it gets the frame although its own label is blank. That blank but framed face is intended, since the pages really do lie in that direction.

The property has to be written as 0 as well as 1 on every pass. The buttons outlive a drawing, so a frame set for a wide tree would otherwise remain when a smaller one is drawn. DrawTree.cpp clears the tables and calls DrawPageSelectBtn, so the search sees the marks left by the current drawing. The largest search, at the corner button, visits 91 by 98 entries, which is negligible beside drawing the tree. The ranges assume that the grid fits inside the table, and a static_assert next to the grid constants states that.

A test should pin the three directions separately: (10,0) frames button (1, 10), (0,3) frames button (3, 1), and (11,4) frames button (3, 10), with twinBlink 0 on the other 29 buttons each time. Marking only (9,2), the corner button's own page, must frame nothing. Clearing the tables and drawing again after one of these cases must bring the value back to 0. Label and gradation checks stay valid, because the expressions that set them are unchanged.

@@ -3,7 +3,9 @@
  * by 10 columns) onto them. ClearPageTables empties the tables and MakePageBtnTbl marks pages
  * while boxes are drawn. DrawPageSelectBtn must run after both: it numbers the pages and sets
  * title_page_max, which PageNumber reads. The tables are indexed [x][y], while buttons are
- * addressed (row, column) from 1, so button (r, c) shows page_btn_num[c-1][r-1].
+ * addressed (row, column) from 1, so button (r, c) shows page_btn_num[c-1][r-1]. Pages beyond the
+ * grid have no button; DrawPageSelectBtn puts the nearest button at the edge of the grid into
+ * twin-blink mode to show that there are more pages that way.
  */
 #include "view/PageTable.h"
 
@@ -15,6 +17,8 @@
 
 constexpr int kButtonRows = 3;
 constexpr int kButtonColumns = 10;
+static_assert(kButtonRows <= kPageTableSize && kButtonColumns <= kPageTableSize,
+              "every page button needs an entry in the page tables");
 
 // clang-format off
 WSCvbtn** const kPageButtons[kButtonRows][kButtonColumns] = {
@@ -34,6 +38,28 @@
   // For these buttons the left and top edge comparisons in PageBtnOnScreen become <=, so an offset
   // exactly on the boundary selects them.
   return (r == 2 && c == 10) || r == 3;
+}
+
+// One past the last page index that belongs to the button at `position` (from 1) of `count` along
+// one axis. The last button also takes the pages beyond the grid, up to the end of the table.
+int pageRangeEnd(int position, int count) {
+  return position == count ? kPageTableSize : position;
+}
+
+// Whether a used page beyond the grid has button (r, c) as its nearest button. Only buttons in the
+// last column or the last row can have one: the last column takes the pages to its right, the last
+// row those below it, and the corner button those to its right, below it or both.
+bool pagesBeyondButton(int r, int c) {
+  const int endX = pageRangeEnd(c, kButtonColumns);
+  const int endY = pageRangeEnd(r, kButtonRows);
+  for (int x = c - 1; x < endX; ++x) {
+    for (int y = r - 1; y < endY; ++y) {
+      // The button's own page has its number on the label already.
+      const bool ownPage = x == c - 1 && y == r - 1;
+      if (page_tbl[x][y] && !ownPage) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,6 +108,7 @@
   for (int y = 0; y < kPageTableSize; ++y) {
     for (int x = 0; x < kPageTableSize; ++x) {
       // Numbering runs along x inside each y. For example, pages (3,0) and (1,1) get 1 and 2.
+      // Pages beyond the button grid take numbers too, so the button labels can skip some.
       if (page_tbl[x][y]) page_btn_num[x][y] = n++;
     }
   }
@@ -96,6 +123,9 @@
                           number > 0 ? WSCvariant(std::to_string(number).c_str()) : WSCvariant(""));
       // Gradation 4 marks the button of the page on screen, and every other button gets 1.
       button->setProperty("gradation", PageBtnOnScreen(r, c) ? 4L : 1L);
+      // Twin-blink mode marks an edge button with used pages beyond it. It is switched off again
+      // here too, since the buttons keep their properties from one drawing to the next.
+      button->setProperty("twinBlink", pagesBeyondButton(r, c) ? 1L : 0L);
     }
   }
 }
